Each New Jersey rate schedule is typed four times, once per pay frequency, and nothing here compares the four columns. A mistyped rate or bound in one column would withhold wrong tax for employees on that frequency alone. The build should fail, naming the schedule, when a row's rates differ between frequencies or its bounds cannot be one yearly amount cut to whole dollars. Tax results stay as they are.

The schedules are written out by hand, one block of rows per frequency, and `FrequencyColumns` hands the blocks to `PeriodTable` as they stand. At this point nothing relates a row in one column to the same row in another. A slip in the twice-a-month block therefore compiles, and only people paid twice a month get the wrong tax. The program has a table integrity test, but it probably looks at each column on its own, where a slightly wrong bound can still sit in rising order.

The columns are not independent, though. In a given row the rate is the same for every frequency, and each bound is a yearly amount divided by the periods in a year, with the cents dropped. A bound B then stands for a yearly amount of at least B times the periods and less than B + 1 times the periods. If the four ranges have no amount in common, at least one bound is wrong. I compare every pair of columns, which is enough because ranges on a line that overlap pairwise also share a common point.

Take a row with the bounds 1923, 4166, 3846 and 8333, weekly to monthly. With 52, 24, 26 and 12 periods the ranges start at 99,996, 99,984, 99,996 and 99,996, and end before 100,048, 100,008, 100,022 and 100,008. They share the amounts from 99,996 up to 100,008, so `ColumnsAgree` accepts the row. If the second bound were typed 4616, its range would start at 110,784, above the end of the other three. Today that compiles; with the assertion in place the build stops and the message names the schedule.

I considered storing only yearly bounds and computing the columns from them, but the comment above the tables says that the bases are the state's own figures and are not recomputed. Keeping the printed figures and checking them respects that. I also leave the bases out of this check: they are rounded to cents along each column, so comparing them across frequencies would need a tolerance that I would have to guess. Since the rows are already `constexpr`, a `static_assert` per schedule does the job without any work at run time, and `TableTax` keeps receiving the same rows.

The first row has a bound of 0 in every column and passes, because 0 is below one dollar times any number of periods. The check has a limit, and the comment on the function states it: a one-dollar slip can stay inside the shared range. With 673, 1458 and 1346 in the other columns, a monthly 2917 typed for 2916 still passes, since its range starts at 35,004 and the lowest end among the others is 35,016. The assertions themselves are the regression test. To confirm that they bite, it is enough to change one rate or transpose one bound locally and see the build fail with the right schedule named.

@@ -15,6 +15,28 @@
 // row, which takes every wage up to its own bound, zero and negative ones included), the base
 // and the rate. The bases are the state's own figures, not recomputed from the rows below.
 
+// Whether the four columns of a schedule tell the same thing. In each row the rate is the same
+// for every frequency, and the bounds are one yearly amount divided by the periods of a year and
+// cut to whole dollars: a bound B stands for a yearly amount of at least B x periods and less
+// than (B + 1) x periods, and these ranges must overlap. A slip of one dollar can stay within
+// the overlap and pass; the bases are not compared.
+template <std::size_t Rows>
+constexpr bool ColumnsAgree(const BracketRow (&columns)[4][Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (const PayFrequency f : kRegularFrequencies) {
+            for (const PayFrequency g : kRegularFrequencies) {
+                const BracketRow& one = columns[CodeOf(f)][i];
+                const BracketRow& other = columns[CodeOf(g)][i];
+                if (one.rate != other.rate) return false;
+                const Currency from = one.lower * PeriodsPerYear(f);
+                const Currency below = (other.lower + 1_usd) * PeriodsPerYear(g);
+                if (from >= below) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // "Rate A" (StateRate 0).
 constexpr BracketRow kRateA[4][5] = {
     // Weekly
@@ -162,6 +184,13 @@
      {2916_usd, 49.99_usd, 0.058},
      {8333_usd, 364.18_usd, 0.065}},
 };
+
+// A figure mistyped in one column only would go wrong for that pay frequency alone.
+static_assert(ColumnsAgree(kRateA), "New Jersey Rate A: the frequency columns disagree");
+static_assert(ColumnsAgree(kRateB), "New Jersey Rate B: the frequency columns disagree");
+static_assert(ColumnsAgree(kRateC), "New Jersey Rate C: the frequency columns disagree");
+static_assert(ColumnsAgree(kRateD), "New Jersey Rate D: the frequency columns disagree");
+static_assert(ColumnsAgree(kRateE), "New Jersey Rate E: the frequency columns disagree");
 
 // Indexed by StateRate.
 constexpr std::array<BracketTable, 5> kSchedules{
